The named mutex tests should show that Lock really waits while another living process holds the mutex, and that it returns once that process unlocks. Today AHolderThatDiesReleasesIt calls Lock only after the holder has been killed, so a Lock that never waited would still pass there. That test also hangs without limit if its child fails before reporting that it holds the mutex, because the read for the child's byte never ends. A child that does not report should make the test fail after a bounded wait, and the existing checks should stay as strict as they are.

The contract of NamedMutex::Lock is that it waits without limit while another process holds the mutex. AHolderThatDiesReleasesIt comes closest to that, but it does not prove it. The child takes the mutex, the parent sees TryLock fail, and then holder.Kill() runs before mutex->Lock(). Kill returns the child's exit code, so the child is probably gone by the time Lock is called, and Lock has nothing to wait for.

Suppose Lock were broken so that it returned at once and set owned() whether or not it had the lock. In the present test the parent calls it after the kill, owned() gives true, and the test passes. What is needed is a waiter that starts while the holder is alive, stays blocked for as long as the holder keeps the mutex, and goes on after Unlock.

There is a second weakness in the same test, and a new test written in the same way would inherit it. The parent waits for the child's byte with a plain read on fds[0], while its own copy of fds[1] is still open. If NamedMutex::Open throws in the child, the child exits with 125 and writes nothing. The pipe still has a writer, namely the parent itself, so read never sees an end of file and blocks forever. ChildProcess kills a child whose object goes away, but that does not help when the parent is the process that is stuck.

Closing fds[1] in the parent after the fork would cure that one case, since a child that exits would then give an end of file. It would not cover a child that hangs before its write, and it gives me no way to assert that a byte has not arrived yet. The waiting test needs exactly that assertion. A wait with a time limit solves both problems, so I put poll in front of read.

I want this in one small class rather than in two copies of the pipe handling. ChildSignal makes the pipe in its constructor and closes both ends in its destructor, so an early return from a failed ASSERT no longer skips the close calls, as it does now. Send writes one byte. Receive returns true only if poll reports the read end ready within the time limit and read then gives exactly one byte, which keeps the strength of the present comparison with 1. If pipe fails, the constructor throws, and that fails the test just as the ASSERT_EQ on pipe does today.

The default limit of Receive is 60 seconds, the same as the default of RunInChild, so a slow machine has plenty of room. Take again the child whose Open throws. Under the present lines the parent stays in read forever. Under the new lines poll returns 0 after 60 seconds, Receive gives false, and ASSERT_TRUE ends the test with a failure. The final mutex->Lock() in the death test still has no limit of its own, and its comment already says what a hang there would mean.

In the new test the parent creates the mutex already owned and forks the waiter. The waiter opens the name, sends once, calls Lock, and sends again when Lock has returned. The parent receives the first signal, expects no second one for 200 milliseconds, unlocks, and then expects the second. With the broken Lock from above, the second byte arrives almost at once, Receive gives true inside the 200 milliseconds, and EXPECT_FALSE fails. With a working Lock the byte cannot arrive before Unlock.

A fixed pause in a test always deserves suspicion, so I checked which way it can go wrong. If the child is slow and has not yet reached Lock when the 200 milliseconds are over, the negative check passes without having proved much, but it does not fail. A correct program therefore cannot make this test flaky through that pause. The first signal keeps the weak case rare, because the pause starts only after the child has opened the mutex and is about to call Lock.

The fork itself needs some care. The child inherits the parent's descriptor for the mutex file, and an flock belongs to the open file description that both copies share. Merely closing the parent's descriptor might therefore not release the lock while the child lives. An explicit unlock does release it whatever copies exist, and the header defines releasing the mutex as unlocking, so the test calls Unlock and does not destroy the object. The waiter opens the name for itself, so its own lock conflicts with the parent's as it would between unrelated processes.

The test should also pin down how the waiter ends. It returns 0 only if owned() is true after Lock, and the parent checks that code through Wait with a limit of 60 seconds. An empty result from a child that is still running does not equal 0, so it fails the check too. In the death test the comment about the byte has to speak of the signal instead, while the checks on TryLock and owned() stay as they are.

@@ -11,9 +11,12 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,36 @@
 using platform::NamedObjectError;
 
 namespace {
+
+// A pipe on which a child tells the test how far it has got; make it before the fork. Both ends
+// stay open here, so a child that fails before it sends gives no end of file, and the wait needs a
+// time limit of its own.
+class ChildSignal {
+public:
+    ChildSignal() {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~ChildSignal() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    void Send() const { (void)!write(fds_[1], "x", 1); }
+    // Takes one Send; false when none comes within the time limit.
+    bool Receive(std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) const {
+        pollfd ready{fds_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(timeLimit.count())) == 1 &&
+               read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -101,27 +134,41 @@
 
 TEST_F(NamedMutexTest, AHolderThatDiesReleasesIt) {
     auto mutex = NamedMutex::Create("testMutex", false);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child writes its byte after Lock returns, so once read gives one byte the mutex is known
-    // to be held and the TryLock below must fail. The child then sleeps without unlocking, which
-    // leaves its death as the only release.
+    ChildSignal locked;
+    // The child sends after Lock returns, so once the signal is received the mutex is known to be
+    // held and the TryLock below must fail. The child then sleeps without unlocking, which leaves
+    // its death as the only release.
     ChildProcess holder = ChildProcess::Fork([&] {
         auto other = NamedMutex::Open("testMutex");
         other->Lock();
-        char byte = 1;
-        (void)!write(fds[1], &byte, 1);
+        locked.Send();
         pause(); // killed while holding it
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_TRUE(locked.Receive());
     EXPECT_FALSE(mutex->TryLock());
     holder.Kill();
     mutex->Lock(); // would hang if the dead holder kept it
     EXPECT_TRUE(mutex->owned());
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(NamedMutexTest, LockWaitsWhileALiveHolderKeepsIt) {
+    auto mutex = NamedMutex::Create("testMutex", true);
+    ChildSignal progress;
+    ChildProcess waiter = ChildProcess::Fork([&] {
+        auto other = NamedMutex::Open("testMutex");
+        progress.Send(); // about to wait
+        other->Lock();
+        progress.Send(); // has it
+        return other->owned() ? 0 : 1;
+    });
+    ASSERT_TRUE(progress.Receive());
+    // A child too slow to reach Lock in this time also sends nothing, so the short limit cannot
+    // fail a Lock that works.
+    EXPECT_FALSE(progress.Receive(std::chrono::milliseconds(200)));
+    mutex->Unlock();
+    EXPECT_TRUE(progress.Receive());
+    EXPECT_EQ(waiter.Wait(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(NamedMutexTest, ScopedLockTakesAndReleases) {
